In `createAccountDeviceMsgs`, one loop both goes through the target devices and seals and fills in each `parlo::Tidewell` message field by field, converting the same sender id again for every message. Both sealing and opening also take a device apart to pass its key and its id separately. This makes the code harder to read and to change safely. Building the message for one device should be a step of its own, and both directions should bind a payload to a device in the same simple way. Results, message contents and message order must stay as they are.

The loop body in `createAccountDeviceMsgs` does two kinds of work. It decides what happens to the batch, which means skipping a device that cannot be served and remembering in `built` whether anything was produced. It also does the detailed work for one device: it calls `AeadCipher::seal`, tests for an empty result, adds a `parlo::Tidewell` and sets four fields on it. The comment about skipped devices and the meaning of true belongs to the first kind, yet the code right below it is mostly the second.

There is also some small repetition. `sender` is a `QString` copied under the lock, and `sender.toStdString()` runs once for each message, although the value is the same for the whole call. `associatedData` takes a device id, so the sealing call passes `device.key` and `device.id` as separate arguments, and `openDeviceMsg` does the same when it opens a message. In both places the two values must come from the same `Device`, but the helper's signature does not express that.

I want a file-local function, `appendSealedMsg`, that takes the message list, the target device, the sender id, the payload and the type. It seals first, returns false if the result is empty, and only then calls `Add` and sets the fields. The loop then asks for one message and sets `built` when it gets one. I also let `associatedData` take the whole `Device`, so it reads the id itself, and the seal and open calls both hand over the device they already use for the key.

I prefer a free function in the anonymous namespace to a private member. It needs neither the mutex nor any member of the handler, and a private member would have to be declared in the header for something that is purely an implementation detail. `TidewellHandler::Device` is a public struct, so the free function can name it without special access. I considered letting the function return a finished `parlo::Tidewell` by value, but then the caller would need another way to recognise a failed seal. A bool together with an append keeps that case simple.

The sender id becomes a `std::string` that is filled while the lock is held, at the point where the `QString` is copied now. The conversion of a short id is cheap, and it lets the same string be passed for each target. I keep the read of `m_current` and the copying of the targets in the one locked block instead of calling `currentDevice()` and then `otherDevices()`. Those would probably give the same answer, but a single block shows plainly that the sender and the targets come from one moment. Sealing still happens after that block, on copies.

Take a current device "laptop" and one other device "phone", both with valid keys, and a call with payload "keys", type 7, `skipCurrentDevice` false and an empty `onlyDeviceId`. Today the laptop is put in `targets` first and the phone after it, so two messages are added in that order. Each has type 7 and sender "laptop", and the phone's payload is bound to the id "phone" and the number 7. With the new function the list has the same order, and each message gets the same four field values, apart from the random nonce that makes any two sealed payloads differ. The difference is that "laptop" is converted once for the sender field instead of twice.

Now suppose the phone's key has the wrong size, so `AeadCipher::seal` returns an empty array. Today the loop continues before `Add`, the list holds just the laptop's message, and the result is true. In the new code `appendSealedMsg` returns false before `Add`, `built` keeps the true it got from the laptop, and the list again holds one message. The order of these steps matters: if `Add` came before the check, a failed seal would leave a blank message in the list. If the laptop's key is also unusable, `built` is never set, and the call returns false with nothing appended, as it does now.

On the receiving side, `openDeviceMsg` still compares the message's device id with `device.id` first and returns false on a mismatch. After that it passes `device` to `associatedData`, which yields the same bytes as passing `device.id`. Messages sealed before this change therefore still open, and nothing in the stored or transmitted format moves. The worker that creates nodes treats a false result from `createAccountDeviceMsgs` as a failure, so the meaning of that bool has to stay exactly as it is.

The existing tests already seal for two devices, open the second message on the phone and the first on the sender, and expect false when no message can be built. They should pass unchanged. The case most worth pinning down is a mixed one: one device with a usable key and one without, where the call returns true, the list grows by exactly one message, and that message carries the right device id, type and sender id.

@@ -3,19 +3,40 @@
  * the current device. Both directions take their associated data from the same helper, as a
  * message only opens when id and type match those it was sealed with. The mutex guards the current
  * device and the list of the others; encryption and decryption work on copies, outside the lock.
+ * createAccountDeviceMsgs chooses the devices; the message for one of them is built in a single
+ * place, appendSealedMsg, so that all its fields are set together.
  */
 #include "tidewellhandler.h"
 
 #include "aeadcipher.h"
 #include "drive.pb.h"
 
+#include <string>
+
 namespace {
 
 // Binds a sealed payload to its recipient and kind, so a message cannot be
 // replayed to another device or read as another type.
-QByteArray associatedData(const QString& deviceId, int type)
+QByteArray associatedData(const TidewellHandler::Device& device, int type)
 {
-    return AeadCipher::context(deviceId, type);
+    return AeadCipher::context(device.id, type);
+}
+
+// Seals the payload for one device and appends the message that carries it.
+// False when the payload cannot be sealed; messages is then left untouched.
+bool appendSealedMsg(google::protobuf::RepeatedPtrField<parlo::Tidewell>* messages,
+                     const TidewellHandler::Device& target, const std::string& senderId,
+                     const QByteArray& payload, int type)
+{
+    const QByteArray sealed = AeadCipher::seal(target.key, payload, associatedData(target, type));
+    if (sealed.isEmpty())
+        return false;
+    parlo::Tidewell* message = messages->Add();
+    message->set_device_id(target.id.toStdString());
+    message->set_type(type);
+    message->set_payload(sealed.constData(), size_t(sealed.size()));
+    message->set_sender_device_id(senderId);
+    return true;
 }
 
 } // namespace
@@ -50,10 +71,10 @@
     if (!messages)
         return false;
     QList<Device> targets;
-    QString sender;
+    std::string sender;
     {
         QMutexLocker locker(&m_mutex);
-        sender = m_current.id;
+        sender = m_current.id.toStdString();
         if (!skipCurrentDevice)
             targets.append(m_current);
         targets.append(m_others);
@@ -66,15 +87,8 @@
             continue;
         // A device whose payload cannot be sealed is skipped and the rest still get theirs, so
         // true means at least one message was built, not one per target.
-        const QByteArray sealed = AeadCipher::seal(device.key, payload, associatedData(device.id, type));
-        if (sealed.isEmpty())
-            continue;
-        parlo::Tidewell* message = messages->Add();
-        message->set_device_id(device.id.toStdString());
-        message->set_type(type);
-        message->set_payload(sealed.constData(), size_t(sealed.size()));
-        message->set_sender_device_id(sender.toStdString());
-        built = true;
+        if (appendSealedMsg(messages, device, sender, payload, type))
+            built = true;
     }
     return built;
 }
@@ -85,5 +99,5 @@
     if (QString::fromStdString(message.device_id()) != device.id)
         return false;
     const QByteArray sealed = QByteArray::fromStdString(message.payload());
-    return AeadCipher::open(device.key, sealed, payload, associatedData(device.id, message.type()));
+    return AeadCipher::open(device.key, sealed, payload, associatedData(device, message.type()));
 }
